The tests for the norm command name the side file by its full path in a temporary folder, whereas someone in a shell usually types a path from where they stand. Please cover that with the own energy norm file: a bare name, a name with blanks, a file in a subfolder and one in the parent folder should each give the usual norm. Also cover a side file that does not exist, for all three kinds: the command must fail with something on the error stream, nothing on standard output, and no file created. A side file the test itself cannot write should be reported as such.

Both existing test functions get the side file's path from writeFile, which builds it with dir.filePath(name). That is the file's place inside the QTemporaryDir, so the norm command is handed a full path. Someone at a prompt more often types egen.enorm, or a path through a neighbouring folder. Nothing in these runs would notice if the command began to look for such a name somewhere other than the working directory.

The same runs use the one-argument form of CliRunner::run, so the program inherits the test's own working directory. CliRunner::Options has a workingDirectory field, and an empty one means the test's own. The means to place the program in a chosen folder is therefore already there, and I only have to use it.

The second gap is the missing file. The header comment speaks of damaged or refused files, and damagedSideFileIsAnError first writes the file that it then runs. A mistyped name is at least as likely as a damaged file, and the command should answer it with a failure, not with empty output and exit code 0.

Before adding either, I have to deal with writeFile. It opens the file, writes if the open succeeds, and returns the path in any case, as its comment admits. If the open fails, the command is sent to a file that is not there, and the test then blames the program for a fault in the setup. Once a missing file is a case of its own, that confusion matters more, because the two situations look the same from the outside.

I make writeFile return an empty string unless the folder exists or can be created, the file opens, all the bytes are accepted and the flush succeeds. The flush matters because QFile buffers its writes, so a full disk may show up only then. Each test that calls writeFile checks the path with QVERIFY2 before starting the program. Putting a QVERIFY2 inside the helper would be shorter, but the macro returns from the enclosing function without a value, which does not suit a function that returns QString, and the test itself would carry on anyway.

The subfolder case shows the difference. With the name normer/egen.enorm, the present writeFile tries to open a file in a folder that nobody has created. The open fails, nothing is written, and the path still comes back as if all were well. The new one first creates normer with mkpath, then writes the file and returns its path. For a flat name such as egen.enorm, mkpath finds the temporary folder in place and succeeds, so the existing cases get the same file as before.

For the relative paths I use a table with three columns: where the file is, which folder the program starts in, and what is typed. The rows are a bare name, a name with blanks, a file in a subfolder, and a file in the parent folder. In the last row the file is egen.enorm at the top, the program starts in normer, and the argument is ../egen.enorm. The starting folder has to exist before the process starts, so the test creates it with mkpath, which also accepts a folder that is already there.

The data folder needs care here. If TempDataFolder::builtData() gave a relative path, changing the working directory would make it point somewhere else, and the test would fail for a reason that has nothing to do with the side file. I pass it through QDir and absolutePath() while still in the test's process. The program's own path has the same exposure inside the runner; it is probably absolute, since the runner offers a working directory at all, but that is worth confirming.

I use the own energy norm file for these rows because ownNormFile() already builds a complete one. How a path is resolved should not depend on the kind of side file, so repeating the four rows for each kind would add runs and little knowledge. The blanks are harmless to the test, because the arguments travel as a QStringList and no shell splits them.

Exit code 0 alone would be too weak a check for these rows. I compare the kind egennorm, the label with 2180 kcal/dag, the need under key "16" and energy_kj at 9121. The two figures use the tolerances 0.1 and 0.01. These values show that the command read this file and not merely that it ended well. I do not compare the whole output with that of an absolute path, since the JSON might reasonably mention the path it was given.

For the missing file I take one name per kind: saknas.pers, saknas.enorm and saknas.harris. Here all three are worth running, because each kind probably has its own reader and one of them could forget to check that the file opened. The test first makes sure that the QTemporaryDir is valid; otherwise filePath would give an empty string and the run would test something else.

The exact expectation should stay modest. The damaged files pin exit code 1 and a precise message, but I have no established wording for an absent file and do not want to make one up. So I require an exit code above 0, a non-empty error stream and an empty standard output. The comparison with 0 is deliberate: the runner gives -1 when the program does not start, crashes or runs past the timeout, and a check for anything but 0 would let a crash pass as a proper refusal. For example, 1 passes, while -1 and 0 both fail.

The last check is that the path still does not exist after the run. A command that only reads a side file has no business leaving an empty one behind, and opening with the wrong mode would do just that. With these cases in place, the header comment should also mention the relative names and the missing file, so that it still describes what the tests cover.

@@ -3,12 +3,16 @@
  * Harris-Benedict, each written with CRLF lines into a temporary folder and run against the data
  * folder that TempDataFolder builds. Good files must exit 0 and print JSON whose kind, label, need
  * "16" and one kind-specific figure match. Damaged or refused files must exit 1 with the expected
- * message on the error stream and nothing on standard output.
+ * message on the error stream and nothing on standard output. The own energy norm file is also
+ * named relative to the working directory, and a side file that does not exist must make the
+ * command fail.
  */
 #include "support/CliRunner.h"
 #include "support/TempDataFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -18,12 +22,17 @@
 
 namespace {
 
-// Returns the path whether or not the file could be written.
+// Returns the path, or an empty string when the file could not be written in full. The name may
+// run through subfolders, which are created.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -81,6 +90,7 @@
         QFETCH(double, figureValue);
         QTemporaryDir dir;
         const QString path = writeFile(dir, name, bytes);
+        QVERIFY2(!path.isEmpty(), "the side file could not be written");
         const CliRunner::Result r =
             CliRunner::run({"norm", path, "--data", TempDataFolder::builtData(), "--json"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.problem + r.err()));
@@ -124,6 +134,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = writeFile(dir, name, bytes);
+        QVERIFY2(!path.isEmpty(), "the side file could not be written");
         const CliRunner::Result r =
             CliRunner::run({"norm", path, "--data", TempDataFolder::builtData()});
         QCOMPARE(r.exitCode, 1);
@@ -131,6 +142,60 @@
         // A failing run prints nothing to standard output, even without --json.
         QVERIFY(r.standardOutput.isEmpty());
     }
+
+    void relativePathIsTakenFromTheWorkingDirectory_data() {
+        // Where the file is and where the program starts, both within the temporary folder, and
+        // the path as the user types it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bare name") << "egen.enorm" << "." << "egen.enorm";
+        QTest::newRow("name with blanks") << "min egen norm.enorm" << "." << "min egen norm.enorm";
+        QTest::newRow("subfolder") << "normer/egen.enorm" << "." << "normer/egen.enorm";
+        QTest::newRow("parent folder") << "egen.enorm" << "normer" << "../egen.enorm";
+    }
+    void relativePathIsTakenFromTheWorkingDirectory() {
+        QFETCH(QString, name);
+        QFETCH(QString, startFolder);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QVERIFY2(!writeFile(dir, name, ownNormFile()).isEmpty(),
+                 "the side file could not be written");
+        QVERIFY(QDir(dir.path()).mkpath(startFolder));
+        CliRunner::Options options;
+        options.workingDirectory = dir.filePath(startFolder);
+        // Made absolute here, so that the working directory moves only the side file's path.
+        const QString data = QDir(TempDataFolder::builtData()).absolutePath();
+        const CliRunner::Result r =
+            CliRunner::run({"norm", typed, "--data", data, "--json"}, options);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.problem + r.err()));
+        const QJsonObject root = QJsonDocument::fromJson(r.standardOutput).object();
+        QCOMPARE(root.value("kind").toString(), QString("egennorm"));
+        QCOMPARE(root.value("label").toString(), QString("Norm: Kvinna  50 år 2180 kcal/dag"));
+        QVERIFY(qAbs(root.value("need").toObject().value("16").toDouble() - 2180.0) < 0.1);
+        QVERIFY(qAbs(root.value("energy_kj").toDouble() - 9121.0) < 0.01);
+    }
+
+    void missingSideFileIsAnError_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("person") << "saknas.pers";
+        QTest::newRow("own energy norm") << "saknas.enorm";
+        QTest::newRow("Harris-Benedict") << "saknas.harris";
+    }
+    void missingSideFileIsAnError() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        const CliRunner::Result r =
+            CliRunner::run({"norm", path, "--data", TempDataFolder::builtData()});
+        // Above 0, not just other than 0: the runner gives -1 for a crash or a timeout.
+        QVERIFY2(r.exitCode > 0, qPrintable(r.problem + r.out()));
+        QVERIFY(!r.standardError.isEmpty());
+        QVERIFY(r.standardOutput.isEmpty());
+        // The command only reads the side file, so it must not leave an empty one behind.
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliNorm)
